The setup tests leave gaps where a player's own settings matter. None of them reads a configuration file, so nothing checks that the user's file goes over the shipped one. The configured picture size is untested, and so is the order of the locale variables behind the system's language. The texture budget is tried only well away from its limits, and the renderer only with one unknown name and "software". Cover these cases, including the limits themselves and a renderer name in the wrong case, so that a regression cannot silently ignore a player's choice. Keep the existing checks.

The opening comment promises tests for graphics settings "read from the configuration", with any value the game cannot take reported in the log. The renderer check, however, builds an `engine::Config` in memory and calls `config.set`. That exercises the interpretation of a value but not its arrival from a file. A player writes YAML, so the step from the two files to the chosen setting deserves a test of its own.

The program's rule is that the shipped file is read first and the user's file over it, with keys as dotted paths into the YAML maps. A regression there could take two forms: the user's value loses, or the user's file wipes out shipped values that it does not mention. The second is easy to miss, because a user's `graphics` map holding one key must not remove the other keys of the shipped `graphics` map.

I therefore want one test that goes through `hk::resolvePaths` and `hk::loadConfig` with real files in a temporary folder. Filling a `GamePaths` by hand would be shorter, but it would not show that the user's file is looked for under `XDG_CONFIG_HOME`. Resolving first and then writing to `paths->shippedConfig` and `paths->userConfig` ties both halves together: the files are put exactly where the game says it will read them.

The test loads twice. The first time only the shipped file exists, with language `en`, a budget of 64 and the `software` renderer, and all three must come through. A missing user file is the normal state after installation, so this case matters as much as the other. Then the user's file sets language `ja` and a budget of 128. The language and the budget must change, while the renderer must still be `Software`, because only the shipped file names it.

I check the results through `chooseLanguage`, `textureBudget` and `rendererChoice` instead of comparing raw text from the `Config`. Those functions are what the game acts on, and they also confirm that nested YAML keys arrive under the dotted names the functions ask for. The environment needs care here: `HOLLOWKEY_ASSETS` could point the run at other data, so the test unsets it with `Env`, which restores it afterwards.

Writing the files needs a small helper that creates the parent folder and writes the text. The user's folder does not exist beforehand, so creating it belongs in the helper and not in each caller. It sits beside `makeData`, which does the same kind of preparation for the data folders.

The system language is the next gap. The program names `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as the variables of the process's locale, in that order, and I take that as their precedence, which is also the usual one. A player who sets `LC_ALL` to Japanese on an otherwise English system expects Japanese, and a swapped pair of variables would go unnoticed without cases where the variables disagree.

Each row of the new table sets one variable and gives the ones after it the other language, with the ones before it unset. I use both directions, Japanese over English and English over Japanese. With one direction only, code that answers `ja` whenever any variable mentions it would pass. For example, `LC_ALL` at `en_US.UTF-8` with `LC_MESSAGES` and `LANG` at `ja_JP.UTF-8` must give `en`. No row is needed for `LANG` alone, since it is the last one left and has nothing to override.

The texture budget table tries 64 inside the range, 8 below it and 9000 above it. Those values would still pass if the floor comparison were written as "at or below", or if a check were off by one. The limits of 16 and 4096 are themselves allowed, so they must give 16 MiB and 4096 MiB with nothing in the log. Their neighbours 15 and 4097 must be corrected with a warning in the same wording as 8 and 9000.

Take the value 16 as the example. Under the present rows, an accidental `<=` at the floor would still return 16, and it would also log a warning that 16 is below the floor of 16. No row notices, because none uses 16. With the new row, the empty `logged` text makes the loop require `log.texts().empty()`, so that false warning fails the test. The value 4096 does the same for the ceiling.

The renderer check shares a test with the budget although the two settings have nothing else in common. It covers `fast`, which is reported and gives `Auto`, and `software`, which gives `Software`. It does not try `accelerated` or `auto`, and it does not say that an accepted name stays out of the log. A misspelt `accelerated` in the parser would therefore pass today.

I give the renderer a test and table of its own, in the same shape as the budget's. All three accepted names must give their choice and leave the log empty. `fast` keeps its exact error text and its error level. I also add `Software` with a capital letter: the parser accepts only the lower-case words, so the present behaviour is `Auto` plus an error that quotes `'Software'` as the user wrote it. Each row gets its own `LogCapture`, so one row's report cannot satisfy or spoil another's. The budget's test then loses the renderer from its name.

The picture size comes last. `configuredPictureSize` reads `window.width` and `window.height`, and the program promises `{0, 0}` when they are not configured, which a window takes as "fit the desktop". An empty `Config` must give two zeros, and 720 by 1280 must come back as exactly that, with width and height not swapped. I leave a size with only one of the two keys alone, because the program does not state what it means and a test should not invent a rule.

All of this pins behaviour that the program already describes, so no production code has to change. The points that rest most on inference are the precedence of the locale variables and the user file's place when no option names one. Both follow from the documented order and path, but they still have to be confirmed by running the tests. The opening comment also needs to mention the two configuration files and the window's settings, or it would undersell what the tests now cover.

@@ -1,7 +1,8 @@
 // Where a run finds its data (installed beside bin/, or a build tree's link
-// to its sources), the log and the language it starts in; graphics settings
-// read from the configuration: a value the game cannot take is reported in
-// the log, never changed silently.
+// to its sources), the log and the language it starts in; the configuration,
+// the user's file over the shipped one; the window's and graphics settings
+// read from it: a value the game cannot take is reported in the log, never
+// changed silently.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     const char* name_;
     std::optional<std::string> was_;
 };
+
+// Writes a file, making its folder first.
+void writeText(const fs::path& file, const char* text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 void makeData(const fs::path& dir) {
     fs::create_directories(dir / "assets" / "scenes");
@@ -92,6 +99,33 @@
     fs::remove_all(root);
 }
 
+TEST(GameSetup, TheUsersConfigurationGoesOverTheShippedOne) {
+    fs::path root = hk::test::tempDir("config-files");
+    makeData(root / "share");
+    fs::create_directory_symlink(root / "share", root / "hollowkey-source");
+    Env assets("HOLLOWKEY_ASSETS", nullptr);
+    Env configHome("XDG_CONFIG_HOME", (root / "user-config").c_str());
+    std::string error;
+    auto paths = hk::resolvePaths({}, root, error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->userConfig, root / "user-config" / "hollowkey" / "config.yaml");
+
+    // No file of the user's yet: the shipped values stand.
+    writeText(paths->shippedConfig, "language: en\ngraphics:\n  texture_budget_mb: 64\n  renderer: software\n");
+    engine::Config shipped = hk::loadConfig(*paths);
+    EXPECT_EQ(hk::chooseLanguage({}, shipped), "en");
+    EXPECT_EQ(hk::textureBudget(shipped), size_t{64} << 20);
+    EXPECT_EQ(hk::rendererChoice(shipped), engine::sdl::RendererChoice::Software);
+
+    // The user's file changes what it names and leaves the rest.
+    writeText(paths->userConfig, "language: ja\ngraphics:\n  texture_budget_mb: 128\n");
+    engine::Config both = hk::loadConfig(*paths);
+    EXPECT_EQ(hk::chooseLanguage({}, both), "ja");
+    EXPECT_EQ(hk::textureBudget(both), size_t{128} << 20);
+    EXPECT_EQ(hk::rendererChoice(both), engine::sdl::RendererChoice::Software);
+    fs::remove_all(root);
+}
+
 TEST(GameSetup, TheCommandLineChoosesTheLanguageThenTheUserThenTheSystem) {
     struct Case {
         const char* option;
@@ -119,7 +153,27 @@
     }
 }
 
-TEST(GameSetup, ATextureBudgetOutsideItsLimitsOrAnUnknownRendererIsReported) {
+TEST(GameSetup, TheSystemsLanguageIsThatOfTheFirstLocaleVariableSet) {
+    struct Case {
+        const char *language, *all, *messages, *lang;  // nullptr: unset
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"ja", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ja"},
+        {"en", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ja"},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+        {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+    };
+    for (const Case& c : cases) {
+        Env language("LANGUAGE", c.language), all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages),
+            lang("LANG", c.lang);
+        EXPECT_EQ(hk::chooseLanguage({}, {}), c.chosen) << "case " << (&c - cases);
+    }
+}
+
+TEST(GameSetup, ATextureBudgetOutsideItsLimitsIsReported) {
     struct Case {
         const char* value;
         size_t mib;
@@ -127,6 +181,10 @@
     } cases[] = {
         {"", 160, ""},
         {"64", 64, ""},
+        {"16", 16, ""},  // the limits themselves are allowed
+        {"4096", 4096, ""},
+        {"15", 16, "graphics.texture_budget_mb 15 is below the floor of 16 MiB; using 16."},
+        {"4097", 4096, "graphics.texture_budget_mb 4097 is above the ceiling of 4096 MiB; using 4096."},
         {"8", 16, "graphics.texture_budget_mb 8 is below the floor of 16 MiB; using 16."},
         {"9000", 4096, "graphics.texture_budget_mb 9000 is above the ceiling of 4096 MiB; using 4096."},
     };
@@ -140,13 +198,43 @@
         else
             EXPECT_TRUE(log.texts().empty()) << c.value;
     }
-    engine::LogCapture log;
+}
+
+TEST(GameSetup, AnUnknownRendererIsReportedAndAutoUsed) {
+    using engine::sdl::RendererChoice;
+    struct Case {
+        const char* value;
+        RendererChoice choice;
+        const char* logged;  // nullptr: nothing
+    } cases[] = {
+        {"auto", RendererChoice::Auto, nullptr},
+        {"accelerated", RendererChoice::Accelerated, nullptr},
+        {"software", RendererChoice::Software, nullptr},
+        {"fast", RendererChoice::Auto, "graphics.renderer 'fast' is none of auto, accelerated, software"},
+        {"Software", RendererChoice::Auto, "graphics.renderer 'Software' is none of auto, accelerated, software"},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        engine::Config config;
+        config.set("graphics.renderer", c.value);
+        EXPECT_EQ(hk::rendererChoice(config), c.choice) << c.value;
+        if (c.logged)
+            EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.logged)) << c.value;
+        else
+            EXPECT_TRUE(log.texts().empty()) << c.value;
+    }
+}
+
+TEST(GameSetup, ThePictureSizeIsTheConfiguredOneOrZero) {
     engine::Config config;
-    config.set("graphics.renderer", "fast");
-    EXPECT_EQ(hk::rendererChoice(config), engine::sdl::RendererChoice::Auto);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "graphics.renderer 'fast' is none of auto, accelerated, software"));
-    config.set("graphics.renderer", "software");
-    EXPECT_EQ(hk::rendererChoice(config), engine::sdl::RendererChoice::Software);
+    auto [noWidth, noHeight] = hk::configuredPictureSize(config);
+    EXPECT_EQ(noWidth, 0.0f);
+    EXPECT_EQ(noHeight, 0.0f);
+    config.set("window.width", "720");
+    config.set("window.height", "1280");
+    auto [width, height] = hk::configuredPictureSize(config);
+    EXPECT_EQ(width, 720.0f);
+    EXPECT_EQ(height, 1280.0f);
 }
 
 }  // namespace
